The timers test only moves time with whole frames given in milliseconds or with single large advances. It leaves several promises of the scheduler unchecked: the engine's own `advanceFrame`, the clock that `nowMs` reports, a repeating timer that runs late, the order of repeats among other due timers, and negative or non-number delays. A comment in the test about calls made during an advance also gives a wrong reason why a self-cancelling timer is called just once. Please cover these cases with exact lists of calls and correct that comment, so that a drifting or shifted timer is noticed.

The fixture has one way to move through frames. `runFrames` raises `frame` and then calls `timers.advance(frameMs)`, so each recorded call carries the number of the frame it came in. That is a good way to prove order and timing in one string, but it covers only even frames given in milliseconds. Tests that need another length call `timers.advance` themselves, and then every entry reads `@0`. Such a list shows the order within an advance, but not which advance made a call.

This matters because the scheduler promises more about time than these lines can express. `Timers` also has `advanceFrame`, which moves the clock by a fixed number of whole ticks instead of converting milliseconds, and `nowMs`, which reports the clock. It also promises that a timer fires at most once per advance, and that a negative or non-number delay counts as 0. I want each of these pinned by an exact list, or by the clock value where the clock is the subject.

The comment on the `self` timer is a smaller sign of the same gap. It says that an advance of 1000 ms has room for many repeats of a 10 ms timer, and that the cancel must leave just one. The scheduler calls a timer at most once per advance, so the list after `timers.advance(1000)` holds a single `self@0` whether or not `self.reset()` works. The advance that can tell the difference is the next one, because without the cancel the timer would be due again at 20 ms.

The check after that next advance looks only at `calls.back()`. If the cancel failed, `self` would be called again with its due time of 20 ms, ahead of `startedInside`, which is made when the clock has probably already reached 1000 ms. The last entry would still be `startedInside@0`. The `timers.size()` check would notice the timer left over, but the list would not show the extra call. Comparing the whole list, with `first@0`, `self@0` and `startedInside@0`, is stricter and says directly what went wrong.

For uneven advances I add a `step` helper to the fixture. It raises `frame` and advances by any number of milliseconds, and `runFrames` becomes a loop over `step(frameMs)`. The existing frame tests therefore make the same advances with the same numbering as before. The alternative is to let the new tests call `timers.advance` directly and compare the list after each call, but that repeats the same check several times per test and throws away the stamp the fixture already offers.

For `advanceFrame` I add a second loop, `runTickFrames`, and leave `runFrames` on milliseconds. Switching `runFrames` over would be shorter, but the one-shot test exists to show that thirty additions of 1000/30 ms still reach a delay of 1000 ms in frame 30. With `advanceFrame` underneath, that conversion would no longer be exercised there. Running every test both ways through a parameterised fixture is also possible, but it would repeat cases that have nothing to do with frames.

The frame test mixes both loops on one scheduler: four tick frames, four millisecond frames and two more tick frames. A 100 ms timer with three calls must then read `tenth@3`, `tenth@6` and `tenth@9`. Another 100 ms timer made after frame 10 must come in frame 13, which shows that a delay counts from the current clock and not from zero. After twenty more tick frames the 1000 ms timer reads `second@30` and `nowMs()` is 1000. The one-shot test gets a similar clock check: 60 frames make 2000 ms.

The late repeat is the case I care about most. Take a 10 ms timer with three calls and steps of 1000, 1, 1 and 1 ms. The first step passes all three due times, yet the expected list is `tick@1`, `tick@2`, `tick@3`, and the scheduler is empty at the end. With the present helpers the same advances would have to be made directly, and the list would read `tick@0` three times. It would then be identical if the scheduler made all three calls in the first advance.

A second case separates the due time from the moment of the call. A 100 ms endless timer is stepped by 150, 49, 1 and 100 ms, so the clock stands at 150, 199, 200 and 300. Since a repeat falls due one period after the previous due time, the calls must be `beat@1`, `beat@3` and `beat@4`. If the period were restarted at the late call, the second call would be due at 250 ms and `beat@3` would be missing. The step that ends at 199 ms makes sure that a call does not come early either.

The order of due timers is so far checked with one-shot timers only. I add a repeating 10 ms timer made before a one-shot of 35 ms, and take four steps of 10 ms. In the fourth step the one-shot is due at 35 and the repeat at 40, so `once@4` must come before `repeat@4`, although the repeat is the older timer. An implementation that sorted by age, or by the first due time, would give the opposite order.

For odd delays, I place a zero delay first, then a NaN delay and then a delay of -1000 ms. All three should be due at the same time, so they must come in the order they were made. This placement is deliberate: if the negative delay were kept as it is, its due time would lie before the others and it would be called first. The zero-delay timer also has an iteration count of -1, which means endless repetition, so it must be called again in frames 2 and 3.

The checks rest on whole-millisecond values, which convert to whole ticks, and on `frameMs`, which should round to exactly one frame of ticks; I still have to confirm that with a run. I compare `nowMs()` with `EXPECT_DOUBLE_EQ`, because it returns a floating-point value. The fixture already uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `<limits>` for the NaN. The opening comments also have to change, because they speak only of milliseconds and whole frames.

@@ -1,13 +1,17 @@
 /*
- * Feeds the scheduler milliseconds by hand and compares the calls it makes, with the frame each
- * came in, against an exact list. The fixture's frame counter is stamped on each recorded call, so
- * one string proves both order and timing. Handles are parked in the fixture or held by name,
- * because a timer lives only as long as its handle. Tests about frames go through the fixture's
- * frame loop, while tests about order within one advance call the scheduler directly.
+ * Feeds the scheduler milliseconds or frames by hand and compares the calls it makes, with the
+ * frame each came in, against an exact list. The fixture's frame counter is stamped on each recorded
+ * call, so one string proves both order and timing. Handles are parked in the fixture or held by
+ * name, because a timer lives only as long as its handle. Tests about frames go through the
+ * fixture's frame loops and tests about uneven advances through its step, while tests about order
+ * within one advance call the scheduler directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timing/frame_rate.h"
@@ -16,15 +20,24 @@
 namespace tiltwick::engine {
 namespace {
 
-// Advances in whole frames and records in which frame (counted from 1) each call came.
+// Advances in whole frames or in steps of any length and records in which of them (counted from 1)
+// each call came.
 class TimersTest : public ::testing::Test {
  protected:
   // The counter rises before the advance, so a call made in the first frame reads 1. Tests that
   // call timers.advance themselves leave it at 0, hence the "@0" entries.
+  void step(double elapsedMs) {
+    ++frame;
+    timers.advance(elapsedMs);
+  }
   void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) step(frameMs);
+  }
+  // The same loop through advanceFrame, which adds whole ticks and converts no milliseconds.
+  void runTickFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++frame;
-      timers.advance(frameMs);
+      timers.advanceFrame();
     }
   }
   std::function<void()> record(const std::string& name) {
@@ -49,6 +62,7 @@
   // 30, not 31.
   runFrames(60);
   EXPECT_EQ(calls, (std::vector<std::string>{"now@1", "half@15", "second@30"}));
+  EXPECT_DOUBLE_EQ(timers.nowMs(), 2000.0);
   EXPECT_EQ(timers.size(), 0u);
 }
 
@@ -62,12 +76,56 @@
   EXPECT_EQ(timers.size(), 1u);
 }
 
+TEST_F(TimersTest, TickFramesAndMillisecondFramesShareOneClock) {
+  keep(timers.performWithDelay(1000, record("second")));
+  keep(timers.performWithDelay(100, record("tenth"), 3));
+  runTickFrames(4);
+  runFrames(4);
+  runTickFrames(2);
+  keep(timers.performWithDelay(100, record("fromNow")));  // counts from frame 10, not from 0
+  runTickFrames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tenth@3", "tenth@6", "tenth@9", "fromNow@13", "second@30"}));
+  EXPECT_DOUBLE_EQ(timers.nowMs(), 1000.0);
+}
+
+TEST_F(TimersTest, LateRepeatingTimerCatchesUpWithOneCallPerAdvance) {
+  keep(timers.performWithDelay(10, record("tick"), 3));
+  // The first step passes all three due times, yet each step may make only one of the calls.
+  for (double ms : {1000.0, 1.0, 1.0, 1.0}) step(ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(TimersTest, LateCallDoesNotShiftTheDueTimesAfterIt) {
+  keep(timers.performWithDelay(100, record("beat"), 0));
+  // The clock stands at 150, 199, 200 and 300 ms; the due times stay 100, 200 and 300 ms.
+  for (double ms : {150.0, 49.0, 1.0, 100.0}) step(ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beat@1", "beat@3", "beat@4"}));
+}
+
 TEST_F(TimersTest, DueTimersFireInDueTimeOrderThenInTheOrderMade) {
   keep(timers.performWithDelay(30, record("late")));
   keep(timers.performWithDelay(10, record("early")));
   keep(timers.performWithDelay(30, record("lateToo")));
   timers.advance(100);
   EXPECT_EQ(calls, (std::vector<std::string>{"early@0", "late@0", "lateToo@0"}));
+}
+
+TEST_F(TimersTest, RepeatsAreOrderedByTheirNextDueTime) {
+  keep(timers.performWithDelay(10, record("repeat"), 0));
+  keep(timers.performWithDelay(35, record("once")));
+  // In the fourth step the older timer is due at 40 ms, after the younger one at 35 ms.
+  for (int i = 0; i < 4; ++i) step(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"repeat@1", "repeat@2", "repeat@3", "once@4", "repeat@4"}));
+}
+
+TEST_F(TimersTest, NegativeAndNonNumberDelaysCountAsZero) {
+  keep(timers.performWithDelay(0, record("zero"), -1));  // a negative count repeats without end
+  keep(timers.performWithDelay(std::numeric_limits<double>::quiet_NaN(), record("nan")));
+  // Made last, so it would jump the queue if its due time lay before the others.
+  keep(timers.performWithDelay(-1000, record("negative")));
+  runFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"zero@1", "nan@1", "negative@1", "zero@2", "zero@3"}));
 }
 
 TEST_F(TimersTest, CancelStopsATimerAndStaleOrDefaultHandlesDoNothing) {
@@ -96,14 +154,14 @@
   victim = timers.performWithDelay(10, record("victim"));
   self = timers.performWithDelay(10, [&] {
     record("self")();
-    // With a period of 10 ms, an advance of 1000 ms has room for many repeats; cancelling from
-    // inside its own call must leave just one.
+    // A timer is called at most once per advance, so it is the next advance, past the second due
+    // time of 20 ms, that shows whether cancelling from inside its own call worked.
     self.reset();
   }, 0);
   timers.advance(1000);  // far past every due time: a new timer still waits for the next advance
   EXPECT_EQ(calls, (std::vector<std::string>{"first@0", "self@0"}));
   timers.advance(1);
-  EXPECT_EQ(calls.back(), "startedInside@0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first@0", "self@0", "startedInside@0"}));
   EXPECT_EQ(timers.size(), 0u);
 }
 
